CloseReports is hard to follow where a report has several possible endings. The REFVER.RPT ending is chosen by comparing the reference status with 1, 5 and 7 in one place and testing a bare 4 in another, so nobody can easily tell what a given status produces. The SUBMVER.RPT and SECTVER.RPT choices sit inline in the same long function. Rewrite the closing of the reference, submittal verification and section verification reports so that each ending reads on its own and the status bits have meaningful names. The finished reports must keep their present content.

CloseReports decides how the reports end, and for most of them that is a single choice. The reference reports are different. Their block handles three finished files and one part, REFVER2.RPT, and it interleaves the decisions for all of them. To learn how REFVER.RPT ends, I have to read past decisions about DUPEREF.RPT and TTLDIFFS.RPT and then combine two separate conditions myself.

The root of the difficulty is that referenceStatus is a set of bits but is mostly compared as a whole number. The present lines test it against 0, 1, 5 and 7, and further down they test status & 4 when the run does not reconcile. The comments explain the bits, yet the reader still has to decompose each number and work out what happens to the values that no branch mentions, namely 2, 3, 4 and 6.

Going through the eight values, I find that two independent questions are being answered. The first is whether the sentence 449 belongs in REFVER.RPT. It is written for 1 and 5, which are exactly the values where bit 1 is set and bit 2 is clear. The second is whether REFVER2.RPT is joined on. Without reconciliation bit 4 alone decides that, and with reconciliation the values 5 and 7 qualify, which means bit 4 together with bit 1.

I therefore express each question directly. EndReferenceVerification writes 447 for status 0, writes 449 when bit 1 is set without bit 2, and then asks TakesUnusedPart about the part. That helper returns false without bit 4. Otherwise it accepts any run that does not reconcile, and it accepts a reconciling run only when bit 1 is set as well.

Status 5 with reconciliation is a good first example. The present lines reach the status == 5 branch, append 449 to REFVER.RPT and copy REFVER2.RPT behind it, and the later !reconcile test does not apply. Under the new lines 5 has bit 1 and lacks bit 2, so 449 is written, and TakesUnusedPart(5, true) is true, so the part follows. The trailer comes last in both versions.

Status 4 is the case most likely to be broken by a careless simplification. With reconciliation the present lines match none of 1, 5 or 7, and the last test needs !reconcile, so REFVER.RPT gets only its trailer. Reducing the rule to "bit 4 means append" would put the part into that report. TakesUnusedPart(4, true) returns false because bit 1 is missing, while TakesUnusedPart(4, false) returns true, and both match what happens today. Status 6 behaves in the same way.

One write disappears deliberately. For status 1 the present lines also append 449 to REFVER2.RPT, but no branch copies that part for status 1, and the part is erased from the open reports before anything is committed. That sentence can never reach a finished report. I keep the erase after the possible copy, because the comment beside it gives the reason: the part must not become a report file of its own.

DUPEREF.RPT has a simpler choice once it stands alone. Status 0 gives 447, any other status without a duplicate gives 449, and a duplicate gives neither sentence. The status test has to come first, because the present lines do not look at duplicateFound when the status is 0. EndDuplicateReferences keeps that priority and puts the trailer into the same call as the sentence.

For TTLDIFFS.RPT the present lines carry two flags, opened and differences, out of a lambda and then append 449 through a second stream. The opened flag adds nothing useful: if the report does not open for the first append, the second append to the same name should not find it open either. EndTitleDifferences writes the differences, the sentence when there are none, and the trailer through one stream. This also keeps the text in order without depending on when an earlier stream is closed.

SUBMVER.RPT moves into its own function with its rules unchanged. I pass in whether a register option is set, since that is the only thing the ending needs from the option word. A result of 0 with a register option gives 407, and any other result without bit 2 gives 408. A result with bit 2 set gives neither, and a missing submittal section gives 405 and 406. The string 409 still opens the second table before any of this, and the closing tags still come last.

SECTVER.RPT currently builds three named lists and picks one with nested conditionals, and it needs a comment to explain how long the numbers behind those lists live. With plain if statements that concern goes away. For sectionReferences 1 the present lines choose the list holding 507 and the trailer, and the new function writes 507 and then the trailer. For 3 both write only the trailer, and for 0 both write 506 before it.

I name the bits once, near the option masks, and use the names in VerifySectionReferences too, where bits 1 and 2 of sectionReferences are set. The two notes get separate names although their values overlap, because bit 1 means a cited identifier in one and a cited section in the other. The reference bits are also set elsewhere as plain numbers, so the values must stay 1, 2 and 4. Moving these constants to a shared header would be neater, but it would reach beyond this change.

I also consider putting a closing function beside each title block in the report table, so that CloseReports becomes a loop. I decide against it, because REFVER2.RPT has to be copied and erased as part of ending another report, and a loop would hide that dependency. It would also tie closing to whatever order the table has. Keeping CloseReports as a visible sequence with the option tests in place is safer, especially since one caller opens with 0x20 and closes with a wider set of reconcile options. Reports that were never opened should simply be skipped as before, which I still want to check.

A test should pin the finished text of REFVER.RPT for each status from 0 to 7, with and without kOptReconcileReferences, since that covers the whole rewritten decision. Statuses 4 and 6 with reconciliation deserve explicit cases, as does the absence of a committed REFVER2.RPT. For DUPEREF.RPT I would check status 0 with duplicateFound set, to hold the priority of 447. SUBMVER.RPT needs results 0, 1 and 3 with and without a register option, and SECTVER.RPT needs the values 0, 1 and 3.

@@ -54,6 +54,16 @@
 constexpr uint32_t kAddressBits = kOptReconcileAddresses | kOptAddressVerification;
 constexpr uint32_t kSubmittalVerifyBits = kOptReconcileSubmittals | kOptSubmittalVerification | kOptRegister;
 constexpr uint32_t kReferenceBits = kOptReconcileReferences | kOptReferenceVerification;
+
+// The bits of ReportFlags::referenceStatus. The reference checks set them by number, so the values
+// are fixed.
+constexpr int32_t kIdentifierFound = 1;
+constexpr int32_t kUnresolvedListed = 2;
+constexpr int32_t kUnusedListed = 4;
+
+// The bits of ReportFlags::sectionReferences.
+constexpr int32_t kSectionCited = 1;
+constexpr int32_t kSectionUnlisted = 2;
 
 // Title-block items: string numbers, with S the separator, H the hint and B the blank.
 constexpr int32_t S = kSeparator;
@@ -248,7 +258,68 @@
         if (Has(option, bit)) DeleteFileAt("%s\\%s", printFolder, name);
 }
 
-// The order inside each block matters: findings gathered over the whole run come first, then the
+namespace {
+
+// Whether the part in REFVER2.RPT is joined to REFVER.RPT. A run that reconciles takes it only when
+// an identifier was found as well; any other run takes it whenever unused ones were listed.
+bool TakesUnusedPart(int32_t status, bool reconcile) {
+    if ((status & kUnusedListed) == 0) return false;
+    return !reconcile || (status & kIdentifierFound) != 0;
+}
+
+void EndReferenceVerification(int32_t status, bool reconcile) {
+    const bool allVerified = (status & kIdentifierFound) != 0 && (status & kUnresolvedListed) == 0;
+    if (status == 0) AppendStrings("REFVER.RPT", {447});
+    else if (allVerified) AppendStrings("REFVER.RPT", {449});
+    if (TakesUnusedPart(status, reconcile)) AppendReportTo("REFVER2.RPT", "REFVER.RPT");
+    // The part is taken out before the reports are committed, so it does not become a report file
+    // of its own.
+    OpenReports().erase("REFVER2.RPT");
+    AppendStrings("REFVER.RPT", {kTrailer});
+}
+
+void EndDuplicateReferences(const ReportFlags& found) {
+    // Without any reference the sentence for an empty run goes before the one for a clean run.
+    if (found.referenceStatus == 0) AppendStrings("DUPEREF.RPT", {447, kTrailer});
+    else if (!found.duplicateFound) AppendStrings("DUPEREF.RPT", {449, kTrailer});
+    else AppendStrings("DUPEREF.RPT", {kTrailer});
+}
+
+void EndTitleDifferences() {
+    AppendTo("TTLDIFFS.RPT", [](std::FILE* stream) {
+        if (WriteTitleDifferences(stream) == 0) WriteString(stream, 449);
+        WriteString(stream, kTrailer);
+    });
+}
+
+void EndSubmittalVerification(bool registerAsked) {
+    AppendTo("SUBMVER.RPT", [&](std::FILE* stream) {
+        // 409 closes the table of section discrepancies and opens a second one, so the trailer
+        // further down closes only the second.
+        WriteStrings(stream, {409, S, 398, 399, H, S, B, 394, 395});
+        if (SubmittalSectionFound()) {
+            const int32_t result = WriteNonstandardSubmittals(stream);
+            // A result of 0 means "none found" only when a register is asked for; otherwise it
+            // falls through to "all match". A result with bit 2 set gets neither sentence, as the
+            // differences are already listed.
+            if (result == 0 && registerAsked) WriteString(stream, 407);
+            else if ((result & 2) == 0) WriteString(stream, 408);
+        } else {
+            WriteStrings(stream, {405, 406});
+        }
+        WriteTagged(stream, "</TBL>\x14\n</DOC>");
+    });
+}
+
+void EndSectionVerification(int32_t references) {
+    if ((references & kSectionCited) == 0) AppendStrings("SECTVER.RPT", {506});
+    else if ((references & kSectionUnlisted) == 0) AppendStrings("SECTVER.RPT", {507});
+    AppendStrings("SECTVER.RPT", {kTrailer});
+}
+
+}  // namespace
+
+// The order inside each report matters: findings gathered over the whole run come first, then the
 // sentence for an empty or clean result, then the trailer that closes the document. Nothing is
 // committed until the blocks for all reports are through.
 void CloseReports(uint32_t option, bool isJob) {
@@ -268,41 +339,9 @@
         });
     }
     if (Has(option, kReferenceBits)) {
-        const int32_t status = found.referenceStatus;
-        const bool reconcile = Has(option, kOptReconcileReferences);
-        if (status == 0) {
-            AppendStrings("REFVER.RPT", {447});
-            AppendStrings("DUPEREF.RPT", {447});
-        } else {
-            // Status is a set of bits. In 1 and 5 bit 2 is clear and REFVER.RPT gets the sentence
-            // that all is verified; 5 and 7 also carry bit 4, for which the part in REFVER2.RPT is
-            // joined on. Status 7 gets the part without the sentence.
-            if (status == 1) {
-                AppendStrings("REFVER2.RPT", {449});
-                AppendStrings("REFVER.RPT", {449});
-            } else if (status == 5) {
-                AppendStrings("REFVER.RPT", {449});
-                if (reconcile) AppendReportTo("REFVER2.RPT", "REFVER.RPT");
-            } else if (status == 7 && reconcile) {
-                AppendReportTo("REFVER2.RPT", "REFVER.RPT");
-            }
-            if (!found.duplicateFound) AppendStrings("DUPEREF.RPT", {449});
-        }
-        // The other half of the choice above: without reconciliation bit 4 alone decides. As the
-        // cases above ask for `reconcile` and this one for its absence, the part is copied at most
-        // once.
-        if (!reconcile && (status & 4) != 0) AppendReportTo("REFVER2.RPT", "REFVER.RPT");
-        // The part is taken out before the commit loop below, so it does not become a report file
-        // of its own.
-        OpenReports().erase("REFVER2.RPT");
-        bool differences = false;
-        bool opened = false;
-        AppendTo("TTLDIFFS.RPT", [&](std::FILE* stream) {
-            opened = true;
-            differences = WriteTitleDifferences(stream) != 0;
-        });
-        if (!opened || !differences) AppendStrings("TTLDIFFS.RPT", {449});
-        for (const char* name : {"REFVER.RPT", "TTLDIFFS.RPT", "DUPEREF.RPT"}) AppendStrings(name, {kTrailer});
+        EndReferenceVerification(found.referenceStatus, Has(option, kOptReconcileReferences));
+        EndDuplicateReferences(found);
+        EndTitleDifferences();
     }
     if (Has(option, kAddressBits)) {
         AppendStrings("ADDRVER.RPT", found.addressUnresolved ? Block{kTrailer} : Block{448, kTrailer});
@@ -314,24 +353,7 @@
             WriteTagged(stream, "</TBL>\x14\n</DOC>");
         });
     }
-    if (Has(option, kSubmittalVerifyBits)) {
-        AppendTo("SUBMVER.RPT", [&](std::FILE* stream) {
-            // 409 closes the table of section discrepancies and opens a second one, so the trailer
-            // further down closes only the second.
-            WriteStrings(stream, {409, S, 398, 399, H, S, B, 394, 395});
-            if (SubmittalSectionFound()) {
-                const int32_t result = WriteNonstandardSubmittals(stream);
-                // A result of 0 means "none found" only when the register option is set; without
-                // it, 0 falls through to "all match". A result with bit 2 set gets neither
-                // sentence, as the differences are already listed.
-                if (result == 0 && Has(option, kOptRegister)) WriteString(stream, 407);
-                else if ((result & 2) == 0) WriteString(stream, 408);
-            } else {
-                WriteStrings(stream, {405, 406});
-            }
-            WriteTagged(stream, "</TBL>\x14\n</DOC>");
-        });
-    }
+    if (Has(option, kSubmittalVerifyBits)) EndSubmittalVerification(Has(option, kOptRegister));
     if (Has(option, kOptSubmittalReport)) AppendStrings("SUBMRPRT.RPT", {kTrailer});
     if (Has(option, kOptBracketVerification)) {
         // The two sentences fit the two title blocks: for a job the report lists brackets still in
@@ -340,17 +362,7 @@
                                      : isJob                  ? Block{484, kTrailer}
                                                               : Block{488, kTrailer});
     }
-    if (Has(option, kOptSectionVerification)) {
-        // Named so that the numbers behind each list live until the call below is done; choosing
-        // between them copies only the reference to the numbers.
-        const Block none{506, kTrailer};
-        const Block all{507, kTrailer};
-        const Block trailer{kTrailer};
-        // Bit 1 says a reference was seen and bit 2 that one was not listed. 0 gives "none found",
-        // 1 gives "all verified", and 3 adds only the trailer.
-        const int32_t refs = found.sectionReferences;
-        AppendStrings("SECTVER.RPT", (refs & 1) == 0 ? none : (refs & 2) == 0 ? all : trailer);
-    }
+    if (Has(option, kOptSectionVerification)) EndSectionVerification(found.sectionReferences);
     if (Has(option, kOptTestRequirementList))
         AppendStrings("TSTRQLST.RPT", found.testRequirementsFound ? Block{kTrailer} : Block{494, kTrailer});
     // The commit has to come before the map is cleared, because clearing destroys the files it
@@ -389,11 +401,11 @@
             if (cited.empty()) return end;
             // Set before the lookup, so CloseReports can tell a run whose references were all
             // listed from one without references.
-            Findings().sectionReferences |= 1;
+            Findings().sectionReferences |= kSectionCited;
             if (isListed(cited)) return end;
             WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM>%s<LST><ITM>%s</ITM></LST></ITM></LST></TXT>\x14\n", name,
                         entry.label, cited);
-            Findings().sectionReferences |= 2;
+            Findings().sectionReferences |= kSectionUnlisted;
             return end;
         });
     });
